The dial reply tests promise more than they check. The judge may be asked after any chunk, yet each sample reply is judged only as a whole, and only a few hand-picked partial texts stand beside them. A verdict given too early could slip through and drop a good call. Please check every sample at each point where a read could cut it, and add samples for a lower-case echo and for more replies ending in 49. Also check that each result code from 0 to 12 is judged correctly and has a popup text ending in CR LF.

The comment above the judge test says that the judge gets all the text collected so far and may be asked after any chunk. The loop over the rows does not test that. It calls JudgeDialReply once per row, with the whole of c.collected, and compares the state. A cut in the middle of a reply is tested only if somebody has written that partial text as a row of its own, as with the empty text in the "nothing" row.

The row echo + "49\r" shows the gap. The echo "ATD0912345678\r" has 14 bytes, so the row has 17. Today the judge sees all 17 bytes and must answer Connected, and this row asks nothing else. A modem port can just as well deliver 15 bytes first, which end in "4", or 16 bytes, which end in "49" without the CR. With the new loop the row also asks about the lengths 0 to 16 and expects Incomplete for each of them, before it expects Connected for the full text.

I could add more rows for partial texts, but each new sample would then need several companions, and the next person to add one would have to remember them. Deriving the partial texts from the row itself is cheaper and leaves no cut out. I put this in a small helper next to JudgeCase, so that the loop gains just one call. A loop over different chunk sizes would add nothing, because the judge takes the collected text as an argument, and any chunking only ends at one of the lengths that the helper already tries.

The helper rests on one property of the rows: no byte may follow the CR that closes the result. If a row ended in "1\r\n", its text without the last byte would already be complete, and expecting Incomplete there would be wrong. The rows I add respect this, and I state the condition in the helper's comment, since a later row could break it without any obvious reason for the failure. A row that is itself Incomplete fits too, because cutting it shorter cannot complete a result. For the empty text the helper's loop does not run at all, and the existing comparison still covers it.

The new rows add reply shapes that are worth cutting up. The header says that a line starting with 'a' is an echo just like one starting with 'A', and that a result ending in "49" is a connection. I therefore add a lower-case echo, a "49" behind an echo that ends in CR LF, and the longer result "149". The last one is the most useful: at 15 bytes the text ends in "1", which is the connect code when a CR follows it. A judge that does not wait for the CR would report Connected there, and the helper catches that.

The second gap is the result table. The judge rows name single codes, such as 7, 10 and 3, while the modem's codes run from 0 to 12. A separate test that walks up to MODEM_RESULT_LAST suits this better than a row per code, because the expectation follows one rule: code 1 connects, and any other single character fails with its own code. For code 4 the text is echo + "4\r", and the verdict must be Failed with 4. For code 12 the character is '<', and the verdict must be Failed with 12. The code matters as well as the state, since the popup text is probably looked up by it.

The text test has the same weakness. It compares the texts of codes 0, 3, 7, 10 and 12, so an entry missing between them would go unnoticed. I add the BUSY text, which the header spells out, and a walk over the table. The walk requires that no code gets MODEM_RESULT_UNKNOWN_TEXT and that each text has something in front of its closing CR LF. I do not write out the remaining texts, because the exact wording of those entries should be checked against the table first. The length check is an ASSERT, so that substr never runs on a text that is too short.

When a check fails, the reader has to know where. The helper puts the length into a SCOPED_TRACE, which nests inside the row's name, and both table walks trace the code. A failure then names the sample and the cut, or the code.

Only tests change here, and the existing comparisons all stay. The new expectations follow the contract in the headers, so they should hold for the judge and the table as they stand. I include cstddef and string_view directly, because the helper uses std::size_t and std::string_view itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,17 @@
     DialReplyState state;
     int code;   // Failed only
 };
+
+// Asks the judge about every beginning of the text that lacks at least its last byte. A read can
+// stop at any of these places, so none of them may give a verdict. The text must hold nothing
+// behind the CR that closes its result, or a shorter beginning would be complete already.
+void ExpectIncompleteBeforeLastByte(std::string_view collected)
+{
+    for (std::size_t length = 0; length < collected.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(JudgeDialReply(collected.substr(0, length)).state, DialReplyState::Incomplete);
+    }
+}
 
 // The judge is given all the text collected so far and may be asked after any chunk. It must
 // answer Incomplete until a CR closes a result behind the echo. Judging "4" early would report a
@@ -32,6 +45,10 @@
         {"code 49", echo + "49\r", DialReplyState::Connected, 0},
         {"echo with the LF", echo + "\n1\r", DialReplyState::Connected, 0},
         {"echo off", "1\r", DialReplyState::Connected, 0},
+        {"echo in lower case", "atd0912345678\r1\r", DialReplyState::Connected, 0},
+        {"code 49 behind the LF", echo + "\n49\r", DialReplyState::Connected, 0},
+        // Cut after its first character, this one looks like the connect code 1.
+        {"a longer result ending in 49", echo + "149\r", DialReplyState::Connected, 0},
         {"CONNECT 2400/RLP is no connection", echo + "7\r", DialReplyState::Failed, 7},
         {"':' is code 10", echo + ":\r", DialReplyState::Failed, 10},
         {"NO CARRIER", echo + "3\r", DialReplyState::Failed, 3},
@@ -46,10 +63,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectIncompleteBeforeLastByte(c.collected);
         const DialVerdict v = JudgeDialReply(c.collected);
         EXPECT_EQ(v.state, c.state);
         if (c.state == DialReplyState::Failed) {
             EXPECT_EQ(v.code, c.code);
+        }
+    }
+}
+
+// Each code of the table is sent as its one character. Only code 1 is a connection; the others
+// fail and must keep their own code.
+TEST(GsmDialReply, JudgesEveryCodeOfTheTable)
+{
+    const std::string echo = "ATD0912345678\r";
+    for (int code = 0; code <= MODEM_RESULT_LAST; ++code) {
+        SCOPED_TRACE(code);
+        const char result = static_cast<char>('0' + code);
+        const DialVerdict v = JudgeDialReply(echo + result + "\r");
+        if (code == MODEM_RESULT_CONNECT) {
+            EXPECT_EQ(v.state, DialReplyState::Connected);
+        } else {
+            EXPECT_EQ(v.state, DialReplyState::Failed);
+            EXPECT_EQ(v.code, code);
         }
     }
 }
@@ -61,6 +97,15 @@
     EXPECT_EQ(ModemResultText(7), "CONNECT 2400/RLP\r\n");
     EXPECT_EQ(ModemResultText(ModemResultCode(':')), "CONNECT 14400/RLP\r\n");
     EXPECT_EQ(ModemResultText(ModemResultCode('<')), "DIALING\r\n");
+    EXPECT_EQ(ModemResultText(MODEM_RESULT_BUSY), "BUSY\r\n");
+    // No code of the table lacks an entry, and each entry is some text closed by CR LF.
+    for (int code = 0; code <= MODEM_RESULT_LAST; ++code) {
+        SCOPED_TRACE(code);
+        const std::string_view text = ModemResultText(code);
+        EXPECT_NE(text, MODEM_RESULT_UNKNOWN_TEXT);
+        ASSERT_GT(text.size(), 2u);
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    }
     // -1 and 13 lie just outside the table of 0 to 12, while the two characters give 72 and -35.
     // An unknown result counts as one that may leave a call up, so that a line is not left open on
     // a misread answer.
